`OthersLetGoSince` can answer false although another job let go of the name after the given point. This happens when the asking object has itself held and let go of the same name after that other job did, because its own release hides the earlier one. The job then trusts a folder listing older than the other job's store and may take a name as free when it is not. The answer should be true whenever another holder let go of the held name after the point, whatever the asking object released later. An object's own releases alone should still give false.

`Released` keeps one `LetGo` per name, which is a point `At` and a holder `By`. Each release overwrites that record with the new point and the releasing object's `id_`. `OthersLetGoSince` then reads the single record and returns true only if `At` is greater than `since` and `By` is not `id_`. So the question asked is whether any other holder let go after `since`, but the data only says who let go last.

The two are the same only while the last release belongs to somebody else. As soon as the asking object lets go of the name itself, its record replaces the other holder's, and the `By != id_` test turns the answer to false. Nothing in the record says that another release came between `since` and the object's own.

Take a point `since` of 4, an object A with id 1 and an object B with id 2. B lets go of a name at 5, and A holds it and lets go at 6. A then holds it again and asks about point 4. Today the record is `{6, 1}`: 6 is greater than 4, but `By` equals A's id, so the answer is false. B may well have stored a file at 5, and a listing taken at 4 cannot contain it.

The remote lookup passes the points at which a folder was listed or made, and uses the answer to decide whether what it knows is stale. The wrong false is therefore the harmful direction: an unneeded true probably costs one more listing, while a false lets an old listing decide whether a name is free. A point that stays fixed while the job holds several names in turn is probably the most exposed, since the job has more time to release the same name itself.

The obvious repair is to keep every release of a name in a list, but that grows with each release, and `Released` is bounded by its number of names, not by releases per name. Keeping one point per holder and name has the same problem, because each object has its own id. Dropping the `By` test is simple but wrong the other way: an object would then be told to distrust its listing because of its own releases.

Two points per name are enough. I keep the last release with its holder, and beside it the point of the latest release by anyone other than that holder. If the asking object is not the last holder, the last release is the latest one by somebody else. If it is the last holder, the second point is exactly what it needs. This answers for every holder without knowing in advance who will ask.

The update rule has to preserve that meaning. When a different holder lets go, the previous last release becomes the others' point, since it is the latest by anyone but the new holder. When the same holder lets go again, the others' point must stay as it is; overwriting it there would bring the same fault back. In the example, B's release gives a last release of `{5, 2}` and an others' point of 0, and A's gives `{6, 1}` and 5. A's question about 4 then compares 5 with 4 and gets true. If A lets go once more at 7, the others' point is still 5.

The empty state needs no special case. Ids start at 1, so a fresh record with `By` of 0 never matches a real holder, and the first release copies an `At` of 0 into the others' point. `Clock` is incremented before it is used, so no real release has point 0, and 0 is never greater than an unsigned `since`. An object that is the only one to release a name, say at 5 and 6, still gets false for point 4.

Emptying `Released` stays correct. `Floor` is set to `Clock` when the map is cleared, and `OthersLetGoSince` returns true for any `since` below `Floor` before it looks at a record. For a later `since`, every forgotten release is at or before it and could not have changed the answer. Both points of a name live in the same map entry, so they are dropped together, and the number of entries does not change.

A test should pin the order that fails today: take a point, let a second object hold and release the name, let the first hold and release it, hold it again with the first and expect true. It should repeat the first object's release to check that the others' point survives, and expect false for a point taken after the second object's release. A case with only the first object's own releases should expect false, and one with three holders should check that the latest release by another holder decides.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Who let go of a name last, and when.
+// One letting go of a name: when, and by which holder.
 struct LetGo {
     std::uint64_t At = 0;
     std::uint64_t By = 0;
+};
+
+// What is known of the letting go of one name: the last one, and when
+// anyone but its holder last let go. The two tell every holder when another
+// one last let go, so a holder's own letting go never hides another's.
+struct NameNews {
+    LetGo Last;
+    // The last letting go by a holder other than Last.By; 0: none known.
+    std::uint64_t OthersAt = 0;
 };
 
 // The names held by every job of the process, and those let go of.
@@ -25,7 +34,7 @@
     std::condition_variable Freed;
     std::set<QString> Keys;
     std::uint64_t Clock = 0;
-    std::map<QString, LetGo> Released;
+    std::map<QString, NameNews> Released;
     // Released tells nothing before this point: it was emptied then.
     std::uint64_t Floor = 0;
 };
@@ -44,6 +53,21 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Records that the holder by let go of the name at the point at.
+void NoteLetGo(NameNews& news, std::uint64_t at, std::uint64_t by)
+{
+    // The last one was another holder's: it is now the latest of the
+    // others. A holder that lets go twice in a row leaves theirs as it is.
+    if (news.Last.By != by) news.OthersAt = news.Last.At;
+    news.Last = LetGo{at, by};
+}
+
+// When a holder other than id last let go of the name; 0: none known.
+std::uint64_t LastLetGoByOthers(const NameNews& news, std::uint64_t id)
+{
+    return news.Last.By != id ? news.Last.At : news.OthersAt;
 }
 
 } // namespace
@@ -115,7 +139,7 @@
             names.Released.clear();
             names.Floor = names.Clock;
         }
-        names.Released[held_] = LetGo{++names.Clock, id_};
+        NoteLetGo(names.Released[held_], ++names.Clock, id_);
     }
     held_.clear();
     names.Freed.notify_all();
@@ -135,5 +159,8 @@
     const std::lock_guard lock(names.Mutex);
     if (since < names.Floor) return true;
     const auto last = names.Released.find(held_);
-    return last != names.Released.end() && last->second.At > since && last->second.By != id_;
+    if (last == names.Released.end()) return false;
+    // This object may have let go of the name after the others did: what
+    // counts is their last time, not the last time of all.
+    return LastLetGoByOthers(last->second, id_) > since;
 }
